A drawn menu or panel tells a screen reader when one of its parts becomes selected, but the area that contains the parts cannot be asked which part is selected. A client has to walk the children and test their states. The area should answer through ATK's standard selection interface: how many parts are selected, which ones, and whether a given child is. It should also announce when its selection changes, including when the parts are replaced or go away. A request to select or deselect must not press a part, because that could run a menu command.

The area's accessible is registered with a plain G_DEFINE_TYPE on GTK_TYPE_WIDGET_ACCESSIBLE, and its class adds only get_n_children, ref_child and get_role. It therefore counts its drawn parts and hands them out, but it offers no AtkSelection. ATK expects a container with selectable children to implement that interface, and for a menu "what is highlighted now" is the first question a reader asks.

The information already exists on the child side. Changed sends each PartStateChange to the child through atk_object_notify_state_change, and PartState::Selected is one of the states a part can have. A client that follows every event can therefore keep up. A client that attaches late, or that asks the container, has to fetch all children and read each state set.

Take a menu with the four parts Open, Save, a separator and Close, where the highlight moves from index 0 to index 1. Under the present lines the two children get their state notices, and the area emits active-descendant-changed for child 1 because that part gained Focused. The area itself still has no selection to query, since its type does not implement the interface. I assume here that PartHas grants Selected to a highlighted menu item, which is probably so but still has to be checked.

With the interface in place and the same input, the selection count is 1 and ref_selection(0) returns a new reference to child 1. The call is_child_selected(1) answers TRUE, is_child_selected(0) answers FALSE, and ref_selection(1) returns null. One selection-changed goes out after the state notices, so a handler that queries the area finds the new answer.

The two index arguments mean different things, and this is the easiest place to make a mistake. For ref_selection the index is a position among the selected parts, while for is_child_selected it is a child index. If only child 3 is selected, ref_selection(0) must give child 3 and ref_selection(3) must give null. The first function therefore walks the children and counts down, and the second tests one index directly.

Membership should come from PartHas with PartState::Selected and not from a rule of my own built on focused or checked. PartHas is where the states of a part are decided, so a second rule in this code could disagree with the states sent to the children. For queries I pass the live result of AreaShown, so a question asked between a map and the next Changed already matches the screen. For the before and after comparison in Changed I use the stored model.shown and the freshly read value, which are the two values ComparePartLists also gets.

I considered emitting selection-changed whenever changes.states contains a Selected entry. That covers the ordinary path, but a rebuild returns before the states loop and would need separate treatment. Comparing the selected indexes of the old and the new list works in both paths. SelectedParts returns them in list order, so a plain vector comparison is enough.

A rebuild needs one more rule. Suppose three parts with index 1 selected become five parts with index 1 selected. Both index lists are {1}, yet the old object is defunct and a different object is now selected. On a rebuild I therefore announce the change if either list is non-empty. If nothing was selected before or after, no selection signal goes out.

The children are in an intermediate state twice. Build emits children-changed::add for each new child while later children do not exist yet, so parts is longer than children, and ChildSelected has to check the index against children as well. MakeDefunct emits children-changed::remove while the vector still holds every entry. A withdrawing flag on the Model makes the selection empty for that stretch, so no client is handed a part on its way out as the selected one.

Parts also go away without a new list replacing them. SetSource(nullptr) leads to an empty list through Changed, so the common path covers it. The destructor calls MakeDefunct directly, so it has to note beforehand whether anything was selected and emit the signal afterwards. It does this before it clears the accessible's model pointer. At that point children is empty, so the count is already 0 for any handler that asks.

Requests that would change the selection need care. Besides AccessibleParts, which only describes the parts, AccessiblePartSource offers only ActivatePart, which does what a click does, so using it for add_selection would run a menu item's command when a reader merely wanted to move the highlight. I keep the selection read-only: add_selection answers TRUE only if that child is already selected, and clear_selection answers TRUE only if nothing is selected. I leave remove_selection and select_all_selection unset, and ATK answers FALSE for those itself.

In Changed, both branches store parts and shown, and both now need the same last step. I move the per-part notices into a helper called Announce, so that Changed reads as withdraw if rebuilding, store, build or announce, and then announce the selection. The order of the existing signals stays as it is: renames first, then states with active-descendant-changed, then the single visible-data-changed. The new signal follows all of them.

Callers need no change. The popup menu and the sprite window create the area, set a source and call Changed, and the signatures of those functions stay the same. The two comments that describe what the class overrides and what Changed emits would become incomplete, so they have to mention the selection. The comment on the accessible's model pointer also has to say that there is no selection without a model.

A test should use a source with a selected part and check the count, ref_selection on both sides of the range, and is_child_selected with -1 and with an index past the end. It should count selection-changed for a moved selection, for a rename that leaves the selection alone, where none is expected, for a rebuild that keeps the same index, and for SetSource(nullptr). It should also hold the accessible past the destructor and expect a count of 0. Finally, add_selection on an unselected part must answer FALSE and must not lead to ActivatePart, even after the main loop has run.

@@ -1,6 +1,7 @@
 // The ATK side of drawn parts: a drawing-area type whose accessible object has one AtkObject
 // child per drawn part (AtkComponent for its place, AtkAction for its click), in the way the
-// toolkit's own accessible objects that are not widgets work.
+// toolkit's own accessible objects that are not widgets work. The area's accessible answers for
+// the selected parts itself (AtkSelection).
 #include "platform/access/AccessibleArea.h"
 
 #include <gtk/gtk-a11y.h>
@@ -31,6 +32,8 @@
     // to the new value, so a map or unmap alone can raise state changes.
     bool shown = false;
     std::vector<AtkObject*> children; // references of the model's own
+    // True while MakeDefunct takes the children away; the selection is empty during that time.
+    bool withdrawing = false;
     // Kept so that the destructor can disconnect both handlers.
     gulong mapHandler = 0;
     gulong unmapHandler = 0;
@@ -113,6 +116,28 @@
 {
     // A null widget counts as not shown.
     return widget != nullptr && gtk_widget_get_mapped(widget) && gtk_widget_is_visible(widget);
+}
+
+// The indexes of the selected parts of a list, for an area that is shown or not. They come in list
+// order, so two results can be compared directly.
+std::vector<std::size_t> SelectedParts(const std::vector<telvara::AccessiblePart>& parts, bool shown)
+{
+    std::vector<std::size_t> selected;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (telvara::PartHas(parts[i], telvara::PartState::Selected, shown))
+            selected.push_back(i);
+    }
+    return selected;
+}
+
+// Whether the area's child at index is selected now. Shown-ness is read live, as the child's own
+// state set does, so the area and the child give the same answer.
+bool ChildSelected(const Model& model, std::size_t index)
+{
+    // While Build announces the new children one by one, parts is longer than children.
+    if (model.withdrawing || index >= model.children.size() || index >= model.parts.size())
+        return false;
+    return telvara::PartHas(model.parts[index], telvara::PartState::Selected, AreaShown(model.widget));
 }
 
 } // namespace
@@ -296,14 +321,18 @@
 struct TelvaraAreaAccessible {
     GtkWidgetAccessible parent;
     // Null before the AccessibleArea constructor ties it and again after the destructor; then the
-    // accessible has no children and reports a drawing-area role.
+    // accessible has no children and no selection, and reports a drawing-area role.
     Model* model;
 };
 struct TelvaraAreaAccessibleClass {
     GtkWidgetAccessibleClass parent_class;
 };
 
-G_DEFINE_TYPE(TelvaraAreaAccessible, telvara_area_accessible, GTK_TYPE_WIDGET_ACCESSIBLE)
+static void telvara_area_accessible_selection_init(AtkSelectionIface* iface);
+
+// The toolkit's widget accessible plus AtkSelection, whose vtable the function above fills.
+G_DEFINE_TYPE_WITH_CODE(TelvaraAreaAccessible, telvara_area_accessible, GTK_TYPE_WIDGET_ACCESSIBLE,
+                        G_IMPLEMENT_INTERFACE(ATK_TYPE_SELECTION, telvara_area_accessible_selection_init))
 
 #define TELVARA_AREA_ACCESSIBLE(object)                                                                                \
     (G_TYPE_CHECK_INSTANCE_CAST((object), telvara_area_accessible_get_type(), TelvaraAreaAccessible))
@@ -334,12 +363,74 @@
     return model != nullptr ? model->role : ATK_ROLE_DRAWING_AREA;
 }
 
+static gint telvara_area_accessible_get_selection_count(AtkSelection* selection)
+{
+    Model* model = TELVARA_AREA_ACCESSIBLE(selection)->model;
+    if (model == nullptr)
+        return 0;
+    gint count = 0;
+    for (std::size_t index = 0; index < model->children.size(); ++index) {
+        if (ChildSelected(*model, index))
+            ++count;
+    }
+    return count;
+}
+
+// Here i counts the selected children only: with child 3 alone selected, 0 gives child 3 and
+// every other i gives null. The caller releases the returned reference.
+static AtkObject* telvara_area_accessible_ref_selection(AtkSelection* selection, gint i)
+{
+    Model* model = TELVARA_AREA_ACCESSIBLE(selection)->model;
+    if (model == nullptr || i < 0)
+        return nullptr;
+    gint remaining = i;
+    for (std::size_t index = 0; index < model->children.size(); ++index) {
+        if (!ChildSelected(*model, index))
+            continue;
+        if (remaining == 0)
+            return ATK_OBJECT(g_object_ref(model->children[index]));
+        --remaining;
+    }
+    return nullptr;
+}
+
+// Here i is a child index, as in ref_child.
+static gboolean telvara_area_accessible_is_child_selected(AtkSelection* selection, gint i)
+{
+    Model* model = TELVARA_AREA_ACCESSIBLE(selection)->model;
+    return model != nullptr && i >= 0 && ChildSelected(*model, static_cast<std::size_t>(i)) ? TRUE : FALSE;
+}
+
+// The source can only press a part, and pressing a menu item runs its command, so a request to
+// select changes nothing. TRUE means that the child is selected already.
+static gboolean telvara_area_accessible_add_selection(AtkSelection* selection, gint i)
+{
+    return telvara_area_accessible_is_child_selected(selection, i);
+}
+
+static gboolean telvara_area_accessible_clear_selection(AtkSelection* selection)
+{
+    // Changes nothing either; TRUE means that there was no selection to clear.
+    return telvara_area_accessible_get_selection_count(selection) == 0 ? TRUE : FALSE;
+}
+
+static void telvara_area_accessible_selection_init(AtkSelectionIface* iface)
+{
+    iface->get_selection_count = telvara_area_accessible_get_selection_count;
+    iface->ref_selection = telvara_area_accessible_ref_selection;
+    iface->is_child_selected = telvara_area_accessible_is_child_selected;
+    iface->add_selection = telvara_area_accessible_add_selection;
+    iface->clear_selection = telvara_area_accessible_clear_selection;
+    // remove_selection and select_all_selection stay unset, and ATK answers FALSE for them.
+}
+
 static void telvara_area_accessible_class_init(TelvaraAreaAccessibleClass* klass)
 {
     AtkObjectClass* atk = ATK_OBJECT_CLASS(klass);
     atk->get_n_children = telvara_area_accessible_get_n_children;
     atk->ref_child = telvara_area_accessible_ref_child;
-    // Only the children and the role are overridden; everything else stays GtkWidgetAccessible's.
+    // Only the children and the role are overridden, and the selection is an interface of its own;
+    // everything else stays GtkWidgetAccessible's.
     atk->get_role = telvara_area_accessible_get_role;
 }
 
@@ -372,6 +463,8 @@
 // runs.
 void MakeDefunct(Model& model)
 {
+    // No part on its way out is given as the selected one to a handler of the signals below.
+    model.withdrawing = true;
     for (std::size_t i = 0; i < model.children.size(); ++i) {
         AtkObject* child = model.children[i];
         // The model pointer is cleared before the notification, so a client querying the state
@@ -383,6 +476,7 @@
         g_object_unref(child);
     }
     model.children.clear();
+    model.withdrawing = false;
 }
 
 // Expects children to be empty (MakeDefunct runs first) and model.accessible to be set, which
@@ -406,6 +500,24 @@
     }
 }
 
+// Emits what changed in parts that keep their objects. The model already holds the new list, so
+// handlers that query names, states or extents see the new values.
+void Announce(Model& model, const PartChanges& changes)
+{
+    for (std::size_t index : changes.renamed)
+        atk_object_set_name(model.children[index], model.parts[index].name.c_str());
+    for (const PartStateChange& change : changes.states) {
+        AtkObject* child = model.children[change.index];
+        atk_object_notify_state_change(child, AtkStateOf(change.state), change.now ? TRUE : FALSE);
+        // A part that gains focus also becomes the area's active descendant.
+        if (change.state == PartState::Focused && change.now)
+            g_signal_emit_by_name(model.accessible, "active-descendant-changed", child);
+    }
+    // One visible-data-changed covers every moved part, since extents are read live from parts.
+    if (!changes.moved.empty())
+        g_signal_emit_by_name(model.accessible, "visible-data-changed");
+}
+
 void OnMapChange(GtkWidget*, gpointer data)
 {
     // Map and unmap both re-read the parts, because shown-ness changes Showing and the other
@@ -448,8 +560,12 @@
             g_signal_handler_disconnect(m_model->widget, handler);
     }
     // Runs while the accessible is still held, so the remove signals are emitted on it.
+    const bool hadSelection = !SelectedParts(m_model->parts, m_model->shown).empty();
     MakeDefunct(*m_model);
     if (m_model->accessible != nullptr) {
+        // The children are gone by now, so a handler that asks finds the selection empty.
+        if (hadSelection)
+            g_signal_emit_by_name(m_model->accessible, "selection-changed");
         // Other holders may keep the accessible alive, so its model pointer is cleared and it
         // falls back to no children.
         TELVARA_AREA_ACCESSIBLE(m_model->accessible)->model = nullptr;
@@ -474,6 +590,7 @@
 
 // Takes a fresh list and compares it with the stored one. It then either rebuilds every child, or
 // emits only the renames, state changes and a single move notice that ComparePartLists reports.
+// In both cases one selection-changed follows if the selected parts are not the same as before.
 void AccessibleArea::Changed()
 {
     Model& model = *m_model;
@@ -487,29 +604,24 @@
     // With no change, the stored parts and shown-ness stay as they were.
     if (changes.Empty())
         return;
-    if (changes.rebuilt) {
+    const std::vector<std::size_t> selectedBefore = SelectedParts(model.parts, model.shown);
+    const std::vector<std::size_t> selectedAfter = SelectedParts(parts, shown);
+    // A rebuild puts a new object at every index, so equal indexes do not mean the same selection.
+    const bool selectionChanged = changes.rebuilt ? !selectedBefore.empty() || !selectedAfter.empty()
+                                                  : selectedBefore != selectedAfter;
+    // The old children go while the old list is still stored.
+    if (changes.rebuilt)
         MakeDefunct(model);
-        model.parts = std::move(parts);
-        model.shown = shown;
-        Build(model);
-        return;
-    }
-    // Stored before the signals go out, so handlers that query names, states or extents see the
-    // new values.
+    // Stored before the signals about the new list go out.
     model.parts = std::move(parts);
     model.shown = shown;
-    for (std::size_t index : changes.renamed)
-        atk_object_set_name(model.children[index], model.parts[index].name.c_str());
-    for (const PartStateChange& change : changes.states) {
-        AtkObject* child = model.children[change.index];
-        atk_object_notify_state_change(child, AtkStateOf(change.state), change.now ? TRUE : FALSE);
-        // A part that gains focus also becomes the area's active descendant.
-        if (change.state == PartState::Focused && change.now)
-            g_signal_emit_by_name(model.accessible, "active-descendant-changed", child);
-    }
-    // One visible-data-changed covers every moved part, since extents are read live from parts.
-    if (!changes.moved.empty())
-        g_signal_emit_by_name(model.accessible, "visible-data-changed");
+    if (changes.rebuilt)
+        Build(model);
+    else
+        Announce(model, changes);
+    // Last, so a handler that asks for the selection finds every child and state up to date.
+    if (selectionChanged)
+        g_signal_emit_by_name(model.accessible, "selection-changed");
 }
 
 } // namespace telvara
